The scan merge tests check too little of what a merge leaves alone. A program that the scan did not find is compared by name only, the result of an actual merge is not used to restore the list, and the check that planning changes nothing does not compare list sizes. Please make the tests pin down what a merge changes and what it keeps, field by field, including when the list holds two programs with the same ids, and that a merge can be undone completely. Users rely on this to keep their own list data after a scan. Program behaviour must not change.

The tests promise, in their opening comment, a result that undoes the merge. The only place that carries out an undo is the plan test, which restores `before` at each index and then cuts the list back to `firstAdded`. The two tests that call `ScanMerge::Merge` look at parts of the result, such as `r.firstAdded` and `r.added.size()`, but they do not feed that result back into the list. So a merge whose result is subtly wrong could still satisfy them.

The plan test also has a weak spot of its own. After `ScanMerge::Plan` it loops over `list.Programs.size()` and compares each program with the one in `before`, without first comparing the two sizes. Suppose planning wrongly appended the new program "y". The list would then hold four programs and `before` three, so the loop would read `before.Programs[3]`, which is past the end of the vector. That is undefined behaviour instead of a clear failure. If planning wrongly dropped the last program, the loop would run twice and pass.

The third weak spot is the program that the scan did not find. The test says "not found: untouched" but compares only the name with "Zwei". If a faulty merge left that name alone and set the program's `VideoPid` to 201, the present check would still pass. Comparing the whole program with the second one of a fresh `List()` fails in that case, because `CProgramInfo` has a defaulted `operator==` that takes in every field. I keep the name check beside it, since its failure message is easier to read.

For the undo I want one helper that works from a `ScanMerge::Result` alone. The header describes the undo as restoring `before` at each index and removing `added.size()` programs from `firstAdded` on. The present code resizes to `firstAdded` instead, which gives the same list when the appended programs are the last ones, but ignores `added` altogether. Erasing exactly `added.size()` programs follows the description, and it makes the later size comparison sensitive to a wrong count in `added` as well.

That choice has a consequence in the plan test. Resizing to `firstAdded` tolerates an `Apply` that appended nothing, whereas erasing one program from position three needs that program to exist. I therefore assert that the list holds four programs after `Apply`, before undoing anything. The number follows from the three programs of the list plus the one new program of the plan. If the assertion fails, the test stops there with a plain message and the erase is not reached.

The second helper compares two lists: first the sizes with an assertion, then each pair of programs. It replaces both loops in the plan test, so the comparison after planning gains the size check that it lacks, and the comparison after the undo keeps the one it has. I add the index to the failure message, because a bare mismatch between two programs does not tell which one differs. Repeating the loop in each test would be the alternative, but leaving the size check out of one copy is exactly the present problem.

The test with a service found twice gains the most from an undo. Two scanned copies share the ids of the first list program, and the later one wins with `VideoPid` 300. A faulty merge could record the state after the first copy as `before`, and the present checks on the list and on `r.added` would pass all the same. After the undo, the new comparison with a fresh `List()` fails if `before` is anything but the list's own entry. It also confirms that the single program in `r.added` accounts for everything that was appended.

The header further states that only the first of several list programs with the same ids is updated. I add a case for this by appending a program "Kopie" with the ids 1, 1101 and 10 and merging one scanned program with the same ids and `VideoPid` 300. Position 0 must then have `VideoPid` 300, and position 3 must still equal the program as it was built. The result must hold one update at index 0 and no added program. I extend the opening comment so that it names this rule too.

For the split between scanned and kept fields I call `ScanMerge::Updated` directly. The header lists both sides: tuning data, `ProgramType`, ids, PIDs and streams come from the scan, while name, provider, LNB name, `CiAccess` and the two data blocks stay. Going through `Merge` would add list handling that has nothing to do with this question. A direct call keeps a failure confined to the one function that decides it.

A separate expectation per field would work, but it is easy to forget one. Instead I build the expected program as a copy of the scanned one and put back the six fields that stay. Comparing that with the returned program covers all fields at once. For example, `CiAccess` is 5 in the list and 9 in the scan, so the expected value is 5, whereas `SymbolRate` must be 27500000 from the scan. The drawback is a less specific failure message, which I accept for the completeness.

The comparison is only worth something if the inputs differ. I therefore give the scanned program its own value in each of the six kept fields, and a non-zero value in the numbers that must be taken over, such as `FrontendType`, `NetworkId` and the five PIDs. The old program gets a second data block, so that losing `ProgramData2` is noticed as well. The original network id, the transport stream id and the service id are the same on both sides, because a merge pairs programs by exactly these.

I leave two things unasserted on purpose. The header does not say what `firstAdded` holds when nothing is appended, so the case with "Kopie" checks only that `r.added` is empty. It also does not fix the order of new programs when one of them is found twice, so I add no expectation on that. Everything that I do check follows from the documented behaviour, so I expect the merge code to need no change, although its implementation still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Merging scanned programs into a list: updates in place by original network
-// id, transport stream id and service id, the rest appended, and a result
-// that undoes the merge.
+// id, transport stream id and service id (only the first of several list
+// programs with the same ids), the rest appended, and a result that undoes
+// the merge.
 #include <gtest/gtest.h>
 
 #include "channellist/CSVLFile.h"
@@ -38,6 +39,20 @@
     return list;
 }
 
+// Undoes a merge in one step as the program would do it, from its result alone.
+void Undo(CSVLFile& list, const ScanMerge::Result& result) {
+    for (const auto& u : result.updated) *list.Programs[u.index] = u.before;
+    const auto first = list.Programs.begin() + static_cast<std::ptrdiff_t>(result.firstAdded);
+    list.Programs.erase(first, first + static_cast<std::ptrdiff_t>(result.added.size()));
+}
+
+// The same programs in the same order, compared in every field.
+void ExpectSamePrograms(const CSVLFile& actual, const CSVLFile& expected) {
+    ASSERT_EQ(actual.Programs.size(), expected.Programs.size());
+    for (std::size_t i = 0; i < actual.Programs.size(); ++i)
+        EXPECT_EQ(*actual.Programs[i], *expected.Programs[i]) << "program " << i;
+}
+
 TEST(ScanMerge, UpdatesTheSameServiceInPlaceAndAppendsTheRest) {
     CSVLFile list = List();
     auto moved = Program(1, 1101, 10, "Das Erste");
@@ -66,7 +81,8 @@
     EXPECT_EQ(updated.VideoPid, 201);
     EXPECT_EQ(updated.ProgramType, 0x10001u);
     ASSERT_EQ(updated.Streams.size(), 1u);
-    EXPECT_EQ(list.Programs[1]->Name, "Zwei");  // not found: untouched
+    EXPECT_EQ(list.Programs[1]->Name, "Zwei");
+    EXPECT_EQ(*list.Programs[1], *List().Programs[1]);  // not found: untouched in every field
     EXPECT_EQ(list.Programs[2]->Name, "Pay");
     EXPECT_EQ(list.Programs[3]->Name, "Neu");
 
@@ -80,6 +96,9 @@
     EXPECT_EQ(r.firstAdded, 3u);
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_EQ(r.added[0].Name, "Neu");
+
+    Undo(list, r);
+    ExpectSamePrograms(list, List());
 }
 
 TEST(ScanMerge, PlanLeavesTheListAndUndoRestoresIt) {
@@ -89,17 +108,12 @@
     moved.AudioPid = 77;
     // One update at index 1 and one added program, none of them written yet.
     const auto plan = ScanMerge::Plan(list, std::vector{moved, Program(2, 2, 2, "y")});
-    for (std::size_t i = 0; i < list.Programs.size(); ++i)
-        EXPECT_EQ(*list.Programs[i], *before.Programs[i]);
+    ExpectSamePrograms(list, before);
     ScanMerge::Apply(list, plan);
+    ASSERT_EQ(list.Programs.size(), 4u);
     EXPECT_EQ(list.Programs[1]->AudioPid, 77);
-    // Undo as the program would do it in one step.
-    for (const auto& u : plan.updated) *list.Programs[u.index] = u.before;
-    // Cutting back to firstAdded drops the one appended program.
-    list.Programs.resize(plan.firstAdded);
-    ASSERT_EQ(list.Programs.size(), before.Programs.size());
-    for (std::size_t i = 0; i < list.Programs.size(); ++i)
-        EXPECT_EQ(*list.Programs[i], *before.Programs[i]);
+    Undo(list, plan);
+    ExpectSamePrograms(list, before);
 }
 
 TEST(ScanMerge, AServiceFoundTwiceCountsOnceTheLaterWins) {
@@ -116,6 +130,56 @@
     ASSERT_EQ(r.added.size(), 1u);
     // The second new copy replaced the first in the added list instead of being appended again.
     EXPECT_EQ(list.Programs.back()->Name, "n2");
+    // before is the list's own entry, not the state after the first scanned copy.
+    Undo(list, r);
+    ExpectSamePrograms(list, List());
+}
+
+TEST(ScanMerge, OfListProgramsWithTheSameIdsOnlyTheFirstIsUpdated) {
+    CSVLFile list = List();
+    const auto copy = Program(1, 1101, 10, "Kopie");  // the ids of list index 0
+    list.Programs.push_back(std::make_unique<CProgramInfo>(copy));
+    auto scanned = Program(1, 1101, 10, "x");
+    scanned.VideoPid = 300;
+    const auto r = ScanMerge::Merge(list, std::vector{scanned});
+    ASSERT_EQ(list.Programs.size(), 4u);
+    EXPECT_EQ(list.Programs[0]->VideoPid, 300);
+    EXPECT_EQ(*list.Programs[3], copy);
+    ASSERT_EQ(r.updated.size(), 1u);
+    EXPECT_EQ(r.updated[0].index, 0u);
+    EXPECT_TRUE(r.added.empty());
+}
+
+TEST(ScanMerge, UpdatedKeepsTheListsOwnFieldsAndTakesTheOthers) {
+    CProgramInfo old = *List().Programs[0];
+    old.ProgramData2 = ByteBlock({4, 5, 6});
+    auto scanned = Program(1, 1101, 10, "x");
+    scanned.Provider = "Other provider";
+    scanned.LnbName = "Other LNB";
+    scanned.FrontendType = 1;
+    scanned.Frequency = 11837000;
+    scanned.PolarisationOrQam = 1;
+    scanned.SymbolRate = 27500000;
+    scanned.ProgramType = 0x10001;
+    scanned.CiAccess = 9;
+    scanned.NetworkId = 2;
+    scanned.PcrPid = 201;
+    scanned.PmtPid = 200;
+    scanned.VideoPid = 201;
+    scanned.AudioPid = 202;
+    scanned.TeletextPid = 204;
+    scanned.Streams.emplace_back().Pid = 201;
+    scanned.ProgramData1 = ByteBlock({7, 7, 7});
+    scanned.ProgramData2 = ByteBlock({8, 8, 8});
+    // The scanned program with the six fields put back that stay as the list has them.
+    CProgramInfo expected = scanned;
+    expected.Name = old.Name;
+    expected.Provider = old.Provider;
+    expected.LnbName = old.LnbName;
+    expected.CiAccess = old.CiAccess;
+    expected.ProgramData1 = old.ProgramData1;
+    expected.ProgramData2 = old.ProgramData2;
+    EXPECT_EQ(ScanMerge::Updated(old, scanned), expected);
 }
 
 }  // namespace
